The in-memory settings can disagree with what is on disk when the settings file is replaced or becomes unreadable at the wrong moment. If another process saves a longer file while a load is under way, the load can refuse that file and leave the defaults in force. A save can also report success while the record still holds the old values, because its read-back failed unnoticed. A load should accept any file within the existing size limit, even one that has just grown. A successful save should leave exactly the saved values in the record.

The present read_locked works in two steps that each look up the file by name. It calls stat to learn the size, allocates a buffer one byte larger than that, and then calls read_file with this buffer. Between the two calls the name can come to refer to a different file. write_file renames a new file over the old one, and the console saves the same settings that the agent loads, so two processes really do meet on this path.

The spare byte does not help much, because read_file refuses a file larger than its buffer outright and does not cut it. Suppose the file holds the lines Local-Single, RS232, /dev/ttyS0, an empty line, 10, 1, 2, 1 and 9600, which is 45 bytes with newlines. stat reports 45 and room becomes 46. If a save now changes the device to /dev/ttyUSB0, the file is 47 bytes long, read_file returns -1, and read_locked returns silently. settings_load resets the record before it reads, so baud_rate is then "2400" although both the old and the new file say "9600". With a buffer of FILE_LIMIT bytes, the 47 bytes fit and the record gets the new device and "9600".

The second problem is in settings_save. Once write_file succeeds, it calls read_locked, which returns void, and then returns 0 whatever happened. Any failure in that read, such as a process that has run out of descriptors, leaves the record as it was. If baud_rate is "2400" and the caller saves "9600", the file holds "9600", the function returns 0, and settings_get still gives "2400". A milder variant is that another process saves in between, so the record takes that process's values under this caller's success.

Both problems come from treating a second look at the file as if it had to agree with the first. For the load, I drop stat and always offer read_file the full limit. I considered keeping the small buffer and retrying on EFBIG, but read_file reports such a refusal, so a harmless coincidence would produce a misleading line, and a retry could lose the same race again. A temporary buffer of 1 MiB on an occasional load is a small price. The largest accepted file is unchanged, because the present code already caps room at FILE_LIMIT.

For the save, I could make read_locked return a status and pass a failure on as -1. That would be wrong, because -1 tells the caller that the file could not be written and stays as it was, whereas here it has already been replaced. The bytes that were written are still in data, so the record can be filled from them. This needs the line handling separated from the file reading, which gives a take_lines_locked that both paths share. Long lines are therefore still cut and numbers still converted in the same way, and the record after a save matches what a later load of those bytes gives.

The edge cases stay mild. A missing file used to stop at stat and now stops at read_file, which returns -1, so the record is still left alone. An empty file still gives a size of 0 and changes nothing. A symbolic link with no target used to be passed over silently at stat, and now reaches read_file, which refuses it and may report it. A save always supplies nine lines, so every field is taken, including empty ones.

The sys/stat.h include has no further purpose once stat is gone, since the modes are plain octal numbers. The opening comment and the comment about what the mutex guards both speak of reading back, so they have to change too. The header's wording about reading the texts back into the record is now looser than the code, but its return values still hold.

A test should save values with an over-long text and check that the record equals the one a following settings_load produces. The race itself is hard to force without a hook between the two calls, so I would not write a timing-dependent test for it. A save whose file cannot be opened again afterwards would pin the other half, but whether the test setup can arrange that still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Keeps the settings record of one process in memory, under one mutex, loaded from a nine-line
  * text file. settings_load makes the directory and file, resets the record to defaults and reads
- * the file over them. settings_save writes nine lines and reads them back. Text lines go straight
- * into their fields. The four number lines are read as text and then converted.
+ * the file over them. settings_save writes nine lines and fills the record from those same lines.
+ * Text lines go straight into their fields. The four number lines are read as text and then
+ * converted.
  */
 #include "store/settings.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,17 +39,10 @@
     snprintf(record.baud_rate, sizeof record.baud_rate, "2400");
 }
 
-static void read_locked()
+// Takes the lines of `data` into the record. A load passes the bytes it read from the file, a
+// save the bytes it wrote to it.
+static void take_lines_locked(const char *data, int size)
 {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return;
-    // The buffer is one byte larger than the file, up to FILE_LIMIT.
-    int room = st.st_size < FILE_LIMIT ? static_cast<int>(st.st_size) + 1 : FILE_LIMIT;
-    std::vector<char> data(room);
-    int size = read_file(path, data.data(), room);
-    if (size <= 0)
-        return;
     char numbers[4][22]; // integer lines: up to 21 characters, then converted
     char *fields[] = {record.machine_mode, record.link_kind, record.link_device,
                       record.snmp_community, numbers[0], numbers[1], numbers[2], numbers[3],
@@ -59,11 +52,25 @@
                          22, 22, 22, 22, sizeof record.baud_rate};
     int32_t *values[] = {&record.ac_fail_delay, &record.battery_low_delay,
                          &record.ups_shutdown_delay, &record.machine_number};
-    int taken = read_lines_whole(path, data.data(), size, fields, sizes, 9, LONG_LINE_CUT);
+    int taken = read_lines_whole(path, data, size, fields, sizes, 9, LONG_LINE_CUT);
     // The number lines are fields 4 to 7, so a file of five lines converts only the first number.
     // The other numbers keep their current values, which are the defaults after a load.
     for (int i = 0; i < 4 && 4 + i < taken; i++)
         *values[i] = parse_int_text(numbers[i]);
+}
+
+// Reads the file into the record. A file that is missing, empty or cannot be read leaves the
+// record as it is.
+static void read_locked()
+{
+    // The buffer has room for the limit, not for a size looked up beforehand: a save in another
+    // process can put a longer file in place at any moment, and read_file refuses a file that is
+    // larger than its buffer.
+    std::vector<char> data(FILE_LIMIT);
+    int size = read_file(path, data.data(), FILE_LIMIT);
+    if (size <= 0)
+        return;
+    take_lines_locked(data.data(), size);
 }
 
 void settings_load(const std::string &dir)
@@ -99,7 +106,7 @@
                            ups_shutdown_delay, machine_number,    baud_rate};
     std::string data;
     // The lines are built before the lock is taken, so the mutex guards only the write and the
-    // read-back.
+    // update of the record.
     for (const char *t : texts)
         data += one_line(t) + "\n";
     Guard g(lock);
@@ -107,7 +114,9 @@
     path = join_path(program_dir() + "Set/", "Setting.ang");
     if (!write_file(path, data.data(), static_cast<int>(data.size()), 0600))
         return -1;
-    read_locked();
+    // The record takes the lines just written instead of reading the file again: that read could
+    // fail, or find what another process has saved since, and the caller is told of success.
+    take_lines_locked(data.data(), static_cast<int>(data.size()));
     return 0;
 }
 
